Splitting a 2D uniform Bezier curve, or a rational one, fills the output records with control points but leaves their curve type as the caller had it. A fresh record therefore doesn't describe the piece it holds. An output record that has no control points before the split should come back with the source curve's type, degree and basis, so the piece can be used as a curve itself. Records that already hold control points keep their type and basis.

The two append paths give an output record only part of what makes it a curve. In the 2D uniform case, `appendPiece` puts the points of the piece on the record's list and nothing else is written, so type, degree and basis stay as the caller had them. In the rational case, `splitIntoRationalCurves` also copies `degree`, but not `curve_type`. A record straight from `kv_create_curve` has an identity basis, so evaluating a 2D uniform piece as a uniform curve would use the wrong matrix. Splitting the piece again probably fails as well, because the split functions probably check `curve_type` first.

Take a `KV_UBEZIER_2D` cubic with control points (0,0), (0,2), (2,2), (2,0), split at 0.5 into two fresh records. The right record receives (1,1.5), (1.5,1.5), (2,1), (2,0), and the left one receives (1,1.5), (0.5,1.5), (0,1), (0,0). Today neither record says that these points form a uniform Bezier cubic. With the change, the points are the same, and both records also have `curve_type` 85, `degree` 3 and the source's sixteen basis values. A rational 2D source gives its pieces type 96 in the same way.

The outputs are appended to, so a record may already hold control points that belong to another curve. Such a record should not be relabelled. I therefore check whether the control list is missing or empty before appending, and copy the description only in that case. For example, a record of type 83 with two control points ends up with six after taking a cubic piece, and it stays type 83. The rational path already writes `degree` for every non-null output, and I leave that assignment where it is. The same check covers one record passed for both outputs: the right piece describes it, and the left piece is then appended without changing the type or basis. It also covers the source passed as its own output, since the source already has points, so the basis is never copied onto itself.

I could clear each output and rebuild it through a constructor, but that would discard points that a caller has collected, and the 2D uniform and rational forms append today. A small helper around `appendPiece` keeps that behaviour and serves both paths. It copies the description only after the append succeeds, so a result of 80 leaves the type and basis of that record alone. I don't copy `step`, because `kv_mk_ucurve` takes the step as an argument, and I leave the `knots` of a rational piece to the caller, because they hold the parameters to make points at.

Tests should split into fresh records and check type, degree and basis for the 2D uniform form and both rational forms, then split a piece a second time and expect 0. Another test should pass an output that already holds points and check that its type and basis survive while its control count grows. The null output accepted by `kv_sub_ratbezier_curve3d` should still give 0, since the loop skips it before the helper runs.

@@ -95,6 +95,22 @@
   return 0;
 }
 
+// Appends a piece of c to an output record. A record without control points
+// becomes a curve of c's type, degree and basis, so that the piece can be
+// evaluated and split in its turn; one that already holds control points
+// keeps its type and basis. The result is that of appendPiece, and a failure
+// leaves the type and basis alone.
+int32_t appendCurvePiece(curve* out, const curve* c, const Piece& piece, int32_t dimension) {
+  const bool wasEmpty = !out->ctrl_pnts || out->ctrl_pnts->count == 0;
+  if (const int32_t result = appendPiece(out, piece, dimension)) return result;
+  if (wasEmpty) {
+    out->curve_type = c->curve_type;
+    out->degree = c->degree;
+    std::copy(std::begin(c->basis), std::end(c->basis), std::begin(out->basis));
+  }
+  return 0;
+}
+
 // A null output curve takes no piece.
 int32_t splitIntoRationalCurves(const curve* c, double t, curve* left, curve* right,
                                 int32_t dimension) {
@@ -104,7 +120,7 @@
   for (auto [piece, out] : {std::pair{&pieces.right, right}, std::pair{&pieces.left, left}}) {
     if (!out) continue;
     out->degree = c->degree;
-    if (const int32_t result = appendPiece(out, *piece, dimension)) return result;
+    if (const int32_t result = appendCurvePiece(out, c, *piece, dimension)) return result;
   }
   return 0;
 }
@@ -138,8 +154,8 @@
     const std::vector<pnt_3d> points = splitPolygon(c);
     if (points.empty()) return 40;
     const Pieces pieces = split(points, {}, t);
-    if (const int32_t result = appendPiece(right, pieces.right, 2)) return result;
-    return appendPiece(left, pieces.left, 2);
+    if (const int32_t result = appendCurvePiece(right, c, pieces.right, 2)) return result;
+    return appendCurvePiece(left, c, pieces.left, 2);
   });
 }
 
